The queue, query, wrapper and date tests mostly stop at the first result. A lenient date parse that always gives the default date, prefix and postfix setters that store nothing, or a queue that never accepts a raised limit would all pass. Please extend these tests to go on using the same object or setting: add after a pop, raise and lower the queue limit, walk a query twice, read the wrapper texts back before the reset, and parse dates while the Thai culture is current, then return to en-US. Existing checks must stay, and only this test file should change.

I start with what the present checks let through. In the first queue test the last look at `q` is the size of 9 after one `Pop`. The wrapper test sets a prefix and a postfix, calls `Reset`, and checks that both are unset. The date test asks `ToExactDateTimeOrDefault` about one impossible date only. Each of these ends where the second use of the object or setting would begin.

The wrapper case is the clearest weakness. If `SetPrefix` and `SetPostfix` did nothing, and both texts started out unset, `ResetUnsetsBoth` would still pass, because it only looks after the reset. The lenient date call has the same problem: a version that returns `foundation::DateTime{}` for any input satisfies the only line that calls it there. So part of this work is to check the successful outcome next to the empty one.

For the first queue test I continue from the state it already builds. After `Pop` returns s11, the queue holds s2 to s10, which is nine items with room for ten. The present lines end with that size. With the new lines, adding s12 gives size 10 with s2 still at the front, and adding s13 keeps size 10 and moves the front to s3. A queue that began dropping an item on every `Add` after its first overflow would pass today and would fail at the s12 step.

The empty queue gets a short continuation as well. Today it is popped once and gives `std::nullopt`. I add one item after that, pop it, and pop again, so the results are "x" and then `std::nullopt`. This shows that popping an empty queue leaves it usable, and that the last item can be taken without leaving anything behind.

The limit needs a separate test, because the existing one deliberately stops at a queue that is above its limit: size 5 with a limit of 2. I want to follow a limit up and then down. A queue with limit 2 that receives 0, 1 and 2 holds 1 and 2. Raising the limit to 4 changes nothing at once, and adding 3, 4 and 5 leaves 2, 3, 4 and 5. I also read `MaxCount` here, since a setter is best checked together with its getter.

Going down again shows something that is easy to misread. `Add` appends one item and drops at most one, so a queue above its limit keeps its size through any number of adds. Lowering the limit to 2 and adding 6 gives 3, 4, 5 and 6, still four items. The size falls only through `Pop`. After three pops only 3 is left, adding 7 fits, and adding 8 drops the 3. I leave the existing test and its name alone, because its assertions are right and this new case completes the picture.

For the query, the present lines check the two messages produced by the first `ToVector` on `lazy`. They do not say whether a second walk parses again or reuses the earlier result. The query type is documented as being computed each time it is enumerated, with bad pieces logged then, so a second walk of "5-3" should give no numbers and the same two messages. I copy the first messages, clear the list, walk again and compare the whole lists. That also avoids indexing into a list that might be too short.

I also want two valid queries with the same text and different upper bounds alive at the same time. "2,8-" with an upper bound of 10 gives 2, 8, 9 and 10, while with an upper bound of 9 it gives 2, 8 and 9. Walking them alternately, twice, would expose bounds kept in shared state or a result that is used up by its first walk. Neither query has a bad piece, so the log has to stay empty. These checks must come before `SetSink(nullptr)`, because they depend on the sink still filling the local vector.

In the wrapper test I put the new checks between the setters and `Reset`. First both texts are read back as "a" and "b". Then the prefix is replaced by "c" and afterwards unset with `std::nullopt`, and the postfix has to remain "b" both times. Finally the prefix is set to "a" again, so `Reset` still has two texts to clear and the original purpose of the test is kept. I considered checking that two worlds hold separate texts, but that would rest on how the wrapper stores them, which would still have to be checked, so I leave it out.

The date test has the most interesting asymmetry. `ToExactString` follows the current culture, so under th-TH the year 2024 prints as 2567. Parsing is documented as invariant, so "2024-02-29 13:05:09" must still give `d` under the Thai setting, from the strict and the lenient call alike. It follows that a text written under the Thai culture does not round trip: the first of March 2024 is written with year 2567 and is read back as year 2567. I pin this as current behaviour without judging it, since stored dates may depend on it.

I use the first of March for that check and not `d`. The printed form of `d` is the 29th of February 2567, and 2567 is not a leap year, so parsing it would fail and the result would show a rejected date instead of the shifted year. At the end I set the culture back to en-US and expect the original text again, which shows that the Thai calendar does not stick. I do this after the two existing checks, so they still run under the same culture as before.

I considered one new test per utility, but most of these steps need exactly the state that the present tests have already built, so continuing them is shorter and easier to read. Only the changed limit starts from a fresh queue. The comment at the top of the file describes what the tests do, so I extend it with a sentence about going on after the first result. The expected values follow from documented behaviour, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and date formatting, a text wrapper and a lookup of static field names. Most tests compare a
  * call's result with a literal value. The query test also counts log lines, because bad input is
  * reported there rather than thrown, and the date test changes the application's culture to see
- * its effect on the text.
+ * its effect on the text. Queue, query, wrapper and date tests also go on after the first result:
+ * they use the same object again, or change a setting, and check what the next call gives.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,19 @@
   // than a queue.
   EXPECT_EQ(q.Pop(), "s11");
   EXPECT_EQ(q.size(), 9u);
+  // The pop left room for one item, so s12 fits without a loss; s13 is one too many again and
+  // drops s2.
+  q.Add("s12");
+  EXPECT_EQ(q.size(), 10u);
+  EXPECT_EQ(q.front(), "s2");
+  q.Add("s13");
+  EXPECT_EQ(q.size(), 10u);
+  EXPECT_EQ(q.front(), "s3");
   CircularQuene<std::string> empty(3);
+  EXPECT_EQ(empty.Pop(), std::nullopt);
+  // Popping an empty queue leaves it usable.
+  empty.Add("x");
+  EXPECT_EQ(empty.Pop(), "x");
   EXPECT_EQ(empty.Pop(), std::nullopt);
 }
 
@@ -45,6 +58,29 @@
   q.Add(5);
   EXPECT_EQ(q.size(), 5u);
   EXPECT_EQ(q.front(), 1);
+}
+
+TEST(CircularQueneTest, ChangedMaxCountAppliesToLaterAdds) {
+  ZarnModule::Core::CircularQuene<int> q(2);
+  EXPECT_EQ(q.MaxCount(), 2);
+  for (int i = 0; i <= 2; ++i) q.Add(i);
+  EXPECT_EQ(std::vector<int>(q.begin(), q.end()), (std::vector<int>{1, 2}));
+  // With room for four, 3 and 4 fit and only 5 drops an item, the 1.
+  q.SetMaxCount(4);
+  EXPECT_EQ(q.MaxCount(), 4);
+  for (int i = 3; i <= 5; ++i) q.Add(i);
+  EXPECT_EQ(std::vector<int>(q.begin(), q.end()), (std::vector<int>{2, 3, 4, 5}));
+  // Above a lowered limit an Add swaps the oldest item for the new one; only Pop makes the queue
+  // shorter.
+  q.SetMaxCount(2);
+  q.Add(6);
+  EXPECT_EQ(std::vector<int>(q.begin(), q.end()), (std::vector<int>{3, 4, 5, 6}));
+  for (int want = 6; want >= 4; --want) EXPECT_EQ(q.Pop(), want);
+  // Just the 3 is left, so 7 fits, and 8 then drops the 3.
+  q.Add(7);
+  EXPECT_EQ(std::vector<int>(q.begin(), q.end()), (std::vector<int>{3, 7}));
+  q.Add(8);
+  EXPECT_EQ(std::vector<int>(q.begin(), q.end()), (std::vector<int>{7, 8}));
 }
 
 TEST(StringExtensionTest, HashCountsUtf16Units) {
@@ -89,6 +125,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "시작 숫자가 뒤 숫자보다 큽니다. 5-3");
   EXPECT_EQ(lines[1], "5-3은 변환할 수 없습니다.");
+  // Nothing is kept from the first walk: a second one parses again and logs the same two lines.
+  const std::vector<std::string> firstWalk = lines;
+  lines.clear();
+  EXPECT_TRUE(lazy.ToVector().empty());
+  EXPECT_EQ(lines, firstWalk);
+  // Each query has its own bounds, and walking one leaves the other as it was.
+  lines.clear();
+  const auto toTen = StringExtension::QueryToIndices("2,8-", 0, 10);
+  const auto toNine = StringExtension::QueryToIndices("2,8-", 0, 9);
+  for (int walk = 1; walk <= 2; ++walk) {
+    EXPECT_EQ(toTen.ToVector(), (std::vector<int32_t>{2, 8, 9, 10})) << "walk " << walk;
+    EXPECT_EQ(toNine.ToVector(), (std::vector<int32_t>{2, 8, 9})) << "walk " << walk;
+  }
+  EXPECT_TRUE(lines.empty()) << "valid queries log nothing";
   // The sink refers to the local vector, so it must be removed before this function returns.
   engine::Log::SetSink(nullptr);
 }
@@ -109,6 +159,17 @@
   engine::World world;
   StringWrapper::SetPrefix("a");
   StringWrapper::SetPostfix("b");
+  EXPECT_EQ(StringWrapper::Prefix(), "a");
+  EXPECT_EQ(StringWrapper::Postfix(), "b");
+  // Replacing or unsetting the prefix leaves the postfix alone.
+  StringWrapper::SetPrefix("c");
+  EXPECT_EQ(StringWrapper::Prefix(), "c");
+  EXPECT_EQ(StringWrapper::Postfix(), "b");
+  StringWrapper::SetPrefix(std::nullopt);
+  EXPECT_FALSE(StringWrapper::Prefix());
+  EXPECT_EQ(StringWrapper::Postfix(), "b");
+  // Both are set again, so that the reset has two texts to clear.
+  StringWrapper::SetPrefix("a");
   StringWrapper::Reset();
   // After the reset both are unset, which differs from holding an empty text.
   EXPECT_FALSE(StringWrapper::Prefix());
@@ -144,10 +205,19 @@
   // The Thai culture uses the Buddhist calendar, 543 years ahead: 2024 prints as 2567.
   engine::Application::Settings().cultureName = "th-TH";
   EXPECT_EQ(DateTimeExtension::ToExactString(d), "2567-02-29 13:05:09") << "the current culture's calendar";
+  // Parsing ignores the current culture: both calls still read the year as Gregorian.
+  EXPECT_EQ(DateTimeExtension::ToExactDateTime("2024-02-29 13:05:09"), d);
+  EXPECT_EQ(DateTimeExtension::ToExactDateTimeOrDefault("2024-02-29 13:05:09"), d);
+  // So a text written under the Thai culture comes back 543 years later.
+  const auto march = DateTimeExtension::ToExactDateTime("2024-03-01 00:00:00");
+  EXPECT_EQ(DateTimeExtension::ToExactDateTime(DateTimeExtension::ToExactString(march)).Year(), 2567);
   // February 30 does not exist, so the lenient call returns a default date, whereas the strict
   // call below throws on text in another format.
   EXPECT_EQ(DateTimeExtension::ToExactDateTimeOrDefault("2023-02-30 00:00:00"), foundation::DateTime{});
   EXPECT_THROW(DateTimeExtension::ToExactDateTime("2023/02/01 00:00:00"), std::invalid_argument);
+  // The culture is looked up at each call, so going back restores the Gregorian text.
+  engine::Application::Settings().cultureName = "en-US";
+  EXPECT_EQ(DateTimeExtension::ToExactString(d), "2024-02-29 13:05:09");
 }
 
 }  // namespace
